Preparing the DSF input for BM_DsfProducer computes a sine for every DSD bit of 20 s of stereo, and this happens again each time the benchmark function is entered. Make that setup much cheaper, keeping the same two tones, level, length and format.

BM_DsfProducer builds its own input before it measures anything. For each of the two channels it walks 2'822'400 × 20 = 56,448,000 samples and calls std::sin for each one before feeding the second-order modulator, which makes 112,896,000 sine calls per entry. The benchmark library may enter the function several times while it settles on an iteration count, and the whole setup is then repeated. The modulator itself is only a few additions and a comparison, so I expect the sine to be the largest part of the generation loop.

Both tones, 997 Hz and 1499 Hz, are whole numbers of hertz, so each repeats exactly after one second, which is 2,822,400 samples. I therefore compute one second per channel and index it with the sample number modulo the rate. That leaves 5,644,800 sine calls per entry, a twentieth of the present number. A recursive rotating oscillator would avoid the table, but it accumulates rounding error over 56 million steps. Keeping the finished file between entries would leave the first build just as slow and add a question of who removes it. The table costs about 22.6 MB of doubles per channel and is released before the next channel starts. The divisor of the modulo is a compile-time constant, so no real division should be needed.

The modulator state i1, i2 and y has to run on across the seconds, and it does, because only the input x comes from the table. At n = 0 both forms give x = 0. At n = 2,822,400 on channel 0, the present code takes the sine of a rounded 2π × 997 and gets a tiny residue near zero, while the table gives exactly 0 again. The first second uses the same expression in the same order, so its input is unchanged. Later seconds differ by rounding only, but that can still flip individual bits of the modulator output. This is acceptable for an input that only has to be music-like.

The rate now matters in the table length, the sample count and the DSF options, so these share one constant. The timed part is not touched, and chunks/s should mean what it does today. The thing to check is that the stream still holds 56,448,000 bits per channel, which follows from the unchanged loop bound.

@@ -34,6 +34,18 @@
         const double t = static_cast<double>(i) / 48000.0;
         out[0][i] = 0.4 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3150 * t);
         out[1][i] = 0.4 * std::sin(2 * M_PI * 660 * t);
+    }
+    return out;
+}
+
+constexpr std::uint32_t kDsdRate = 2'822'400;
+
+// One second of a sine at the DSD64 rate. A tone of a whole number of hertz
+// repeats from there on, so longer stretches read it again.
+std::vector<double> secondOfTone(double hertz) {
+    std::vector<double> out(kDsdRate);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        out[n] = 0.4 * std::sin(2 * M_PI * hertz * static_cast<double>(n) / kDsdRate);
     }
     return out;
 }
@@ -170,21 +182,21 @@
 void BM_DsfProducer(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "auralith-bench-surrogate.dsf";
     // 20 s of stereo DSD64 from a second-order modulator: music-like bits.
-    const std::uint64_t samples = 2'822'400ull * 20;
+    const std::uint64_t samples = kDsdRate * 20ull;
     std::vector<morrow::dsd::DsdBitStream> streams(2);
     for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double> tone = secondOfTone(c == 0 ? 997.0 : 1499.0);
         double i1 = 0.0, i2 = 0.0, y = 0.0;
         streams[c].reserve(samples);
         for (std::uint64_t n = 0; n < samples; ++n) {
-            const double x = 0.4 * std::sin(2 * M_PI * (c == 0 ? 997.0 : 1499.0) *
-                                            static_cast<double>(n) / 2'822'400.0);
+            const double x = tone[n % kDsdRate];
             i1 += x - y;
             i2 += i1 - y;
             y = i2 >= 0.0 ? 1.0 : -1.0;
             streams[c].push(y > 0.0);
         }
     }
-    morrow::dsd::writeDsfFile(path, streams, {2'822'400, 1});
+    morrow::dsd::writeDsfFile(path, streams, {kDsdRate, 1});
     auto source = al::playback::createPlaybackSource(path);
     al::surrogate::SurrogateBuffer buffer(source, kWindow);
     buffer.start();
